The evaluator tests check refused inputs and bit-exact results in several hand-written ways that have drifted apart. The GEMM refusals assert that the run failed before reading the error. The SplitHeads and attention refusals read it unconditionally, so an input accepted by mistake gives undefined behaviour instead of a clean failure. The GELU and attention known answers are compared element by element, without checking how many values came back.

Please give these refusal and bit-exact checks one common form that fails cleanly, compares whole results and still points at the failing case. All existing cases and expected values must stay.

The tests of the operations ask two questions over and over. One is whether a result has exactly these bits, and the other is whether an input is refused with exactly this text. Both are answered by code written out on the spot, and the copies no longer agree on how careful they are. That disagreement is the real problem, more than the number of lines.

I start with the refusals. The GEMM test has a local table and a loop that stores the result in `failed`, asserts that it holds no value, and then compares the displayed error. The attention test has a second table of nearly the same form, but its loop calls `.error()` directly on what `run` returns. The SplitHeads test does the same in two separate statements, without a table.

Calling `.error()` on a `std::expected` that holds a value is undefined behaviour. Take the SplitHeads case with 3 heads and shape [2, 2, 4]. Today the evaluator refuses it, and the comparison sees "SplitHeads diagnostic width is not divisible by heads". If a regression made the evaluator accept that input, the present statement would read an error object that does not exist. It might crash, or print garbage, and in neither case would it say that the input was accepted. A test should be at its clearest in exactly that situation.

The bit comparisons have a similar gap. For GELU the test asserts success and then loops over five indices, comparing `bits_of(y->values[i])` with `want[i]`. The length of `values` is never checked. If the evaluator returned four values, the loop would read past the end of the vector. If it returned six values with the first five correct, the test would pass. The two attention loops run up to index 6 in the same way. Some single-value checks go further and dereference the result without any assertion: `ordered` in the GEMM test and `stored` in the GELU test.

So I want two small helpers next to `run`. `expect_bits` takes the result of an evaluation and the expected bit patterns, and `expect_refused` takes an operation, its inputs and the expected text. `expect_bits` asserts success first, converts all the values to their bits and compares whole vectors, so a wrong length fails like any wrong value. `expect_refused` asserts that there is no value before it touches the error. With 3 heads on width 4 it compares the same text as today, and if the input were accepted it would stop at the assertion.

The smallest alternative is to put an assertion in front of each unguarded `.error()` call. That would cure the undefined behaviour, but it would leave three versions of the same check, and the next refusal case would be copied from whichever one is nearest. Another option is to share the table type and its loop. The inputs differ in number, though: one tensor for SplitHeads, two for GEMM and three for attention. `run` already takes a vector of tensors, so a function with the same parameters fits all three, and the tables then add nothing over plain calls.

Moving assertions into a function has one known cost: GoogleTest reports the line of the assertion inside the helper, which is the same for every caller. I don't want to trade clear code for vague failures. A defaulted `std::source_location` parameter is evaluated at the call, and `::testing::ScopedTrace` accepts a file and a line, so each failure also carries the caller's position. The code already depends on `std::expected`, so the standard library in use should be recent enough for `<source_location>`, which needs its own include. For refusals I use the expected text as the trace message, because it identifies the case by itself.

A fatal assertion inside a helper returns only from the helper, not from the test. That is safe here, because the callers don't dereference the result afterwards; they pass it in and move on. It is even a small gain for GEMM: today the `ASSERT_FALSE` in the loop ends the whole test at the first accepted input, whereas separate calls let the remaining refusals still be checked. On an unexpected failure, `expect_bits` can also print the displayed error, which the bare `ASSERT_TRUE` lines don't do. The streamed message is evaluated only when the assertion fails, so reading the error there is valid.

The causal attention case needs some care. Its rows after the first have the same expected bits as the full case, and its first row is exactly 1.0 and -2.0. Now the test compares the first two values as floats and loops over the other four. I keep one vector `want`, check the full result against it, replace its first two entries with `bits_of(1.0f)` and `bits_of(-2.0f)`, and check the causal result against it. Those entries are 0x3f800000 and 0xc0000000. Neither number is a zero, so comparing bits accepts exactly what comparing floats accepted. The shared constants stay written once, and it remains plain that only row 0 differs.

One check becomes slightly stricter, and I want to be sure it still holds. The GEMM case with the terms 1, 2^-24, 2^-24 and -1 is compared with `0.0f` as a float today, which would also accept negative zero. As bits it must be 0. Adding 2^-24 to 1 is a tie in single precision and rounds to 1, and this happens twice. Then 1 plus -1 gives positive zero when rounding to nearest. The expected pattern is therefore exactly 0, and the neighbouring `exact` case already demands the same pattern.

The GELU value stored in F16 is compared with `quantize` applied to the known answer. I keep that expectation and take its bits, so the case still depends on the same function and input pattern. I don't write the half-precision result as a literal, since that would add a constant to keep in step with the one above it.

I leave the attention case without keys as it is. It already asserts success and compares the whole vector with six zeros, so it has neither of the two weaknesses. Turning it into a bit comparison would also start to demand the sign of those zeros, which the present check does not state, and I see no reason to decide that here. The SplitHeads check of the successful result compares complete values too, so it can stay.

The drawback of comparing whole vectors is that the message no longer prints the index of the first wrong element through `<< i`. GoogleTest prints both lists instead, and with five or six entries the difference is easy to find. I think the length check is worth that.

No new evaluator behaviour needs pinning down, and the evaluator itself is not touched. What matters is that every input, option and expected text survives the move: three GEMM refusals, two for SplitHeads and four for attention, together with the known bit patterns. Reading the cases side by side is the main check here, because a case dropped by accident would not make anything fail.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "vez_base/format.hpp"
 
@@ -36,6 +37,27 @@
   auto done = evaluate_operations({operation(std::move(kind), ids, 100)}, graph, values, precisions);
   if (!done) return std::unexpected(done.error());
   return values.at(graph::ValueId{100});
+}
+
+// The two checks below report their caller's line too, so that a failure still names its case.
+
+// An evaluation that succeeds with exactly the values of these bit patterns.
+void expect_bits(const std::expected<HostTensor, DiagnosticError>& got, const std::vector<std::uint32_t>& want,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expect_bits");
+  ASSERT_TRUE(got) << vez_base::to_display(got.error());
+  std::vector<std::uint32_t> have;
+  for (float x : got->values) have.push_back(bits_of(x));
+  EXPECT_EQ(have, want);
+}
+
+// An operation that refuses these inputs with exactly this message.
+void expect_refused(graph::OperationKind kind, std::vector<HostTensor> inputs, const char* text,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), text);
+  auto refused = run(std::move(kind), std::move(inputs));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(vez_base::to_display(refused.error()), text);
 }
 
 TEST(HostEvaluator, QuantizeRoundsToHalfPrecisionOnlyForF16) {
@@ -103,38 +125,28 @@
   // 1 + 2^-11 (a tie, to even), which the first term cancels exactly; a fused or reordered sum
   // would leave 2^-24, and any other order 2^-24 too.
   const float e = 1.0f + std::ldexp(1.0f, -12);
-  auto exact = run(graph::OperationKind::Gemm{}, {{{1, 2}, {-(1.0f + std::ldexp(1.0f, -11)), e}}, {{2, 1}, {1.0f, e}}});
-  ASSERT_TRUE(exact);
-  EXPECT_EQ(bits_of(exact->values[0]), 0u);
+  expect_bits(run(graph::OperationKind::Gemm{}, {{{1, 2}, {-(1.0f + std::ldexp(1.0f, -11)), e}}, {{2, 1}, {1.0f, e}}}),
+              {0u});
   // Large and small terms: in this order the small ones vanish one by one.
-  auto ordered = run(graph::OperationKind::Gemm{},
-                     {{{1, 4}, {1.0f, std::ldexp(1.0f, -24), std::ldexp(1.0f, -24), -1.0f}}, {{4, 1}, {1, 1, 1, 1}}});
-  EXPECT_EQ(ordered->values[0], 0.0f);
-
-  const struct {
-    HostTensor a, b;
-    const char* text;
-  } refused[] = {
-      {{{3}, {1, 2, 3}}, {{3, 1}, {1, 2, 3}}, "GEMM diagnostic operands must have rank at least two"},
-      {{{1, 3}, {1, 2, 3}}, {{2, 1}, {1, 2}}, "GEMM diagnostic inner dimensions differ"},
-      {{{2, 1, 1}, {1, 2}}, {{3, 1, 1}, {1, 2, 3}}, "diagnostic broadcast shapes are incompatible"},
-  };
-  for (const auto& row : refused) {
-    auto failed = run(graph::OperationKind::Gemm{}, {row.a, row.b});
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(vez_base::to_display(failed.error()), row.text);
-  }
+  expect_bits(run(graph::OperationKind::Gemm{},
+                  {{{1, 4}, {1.0f, std::ldexp(1.0f, -24), std::ldexp(1.0f, -24), -1.0f}}, {{4, 1}, {1, 1, 1, 1}}}),
+              {0u});
+
+  expect_refused(graph::OperationKind::Gemm{}, {{{3}, {1, 2, 3}}, {{3, 1}, {1, 2, 3}}},
+                 "GEMM diagnostic operands must have rank at least two");
+  expect_refused(graph::OperationKind::Gemm{}, {{{1, 3}, {1, 2, 3}}, {{2, 1}, {1, 2}}},
+                 "GEMM diagnostic inner dimensions differ");
+  expect_refused(graph::OperationKind::Gemm{}, {{{2, 1, 1}, {1, 2}}, {{3, 1, 1}, {1, 2, 3}}},
+                 "diagnostic broadcast shapes are incompatible");
 }
 
 TEST(HostEvaluator, GeluFollowsTheTanhFormStepByStep) {
   // Known answers of the stated f32 sequence with the platform's tanhf.
-  auto y = run(graph::OperationKind::Gelu{}, {{{5}, {1.0f, -0.5f, 2.5f, -3.0f, 0.0f}}});
-  ASSERT_TRUE(y);
-  const std::uint32_t want[] = {0x3f57585c, 0xbe1dfd26, 0x401f08dc, 0xbb6e6200, 0};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(bits_of(y->values[i]), want[i]) << i;
+  expect_bits(run(graph::OperationKind::Gelu{}, {{{5}, {1.0f, -0.5f, 2.5f, -3.0f, 0.0f}}}),
+              {0x3f57585c, 0xbe1dfd26, 0x401f08dc, 0xbb6e6200, 0});
   // Rounded to F16 only when the precision map says the value is stored so.
-  auto stored = run(graph::OperationKind::Gelu{}, {{{1}, {1.0f}}}, {{graph::ValueId{100}, Precision::F16}});
-  EXPECT_EQ(stored->values[0], quantize(Precision::F16, bits(0x3f57585c)));
+  expect_bits(run(graph::OperationKind::Gelu{}, {{{1}, {1.0f}}}, {{graph::ValueId{100}, Precision::F16}}),
+              {bits_of(quantize(Precision::F16, bits(0x3f57585c)))});
 }
 
 TEST(HostEvaluator, SplitHeadsMovesColumnBlocksIntoBatches) {
@@ -144,42 +156,31 @@
   ASSERT_TRUE(y);
   EXPECT_EQ(y->shape, (std::vector<std::uint32_t>{4, 2, 2}));
   EXPECT_EQ(y->values, (std::vector<float>{0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15}));
-  EXPECT_EQ(vez_base::to_display(run(graph::OperationKind::SplitHeads{{3}}, {{{2, 2, 4}, x}}).error()),
-            "SplitHeads diagnostic width is not divisible by heads");
-  EXPECT_EQ(vez_base::to_display(run(graph::OperationKind::SplitHeads{{2}}, {{{16}, x}}).error()),
-            "SplitHeads diagnostic input must have rank three");
+  expect_refused(graph::OperationKind::SplitHeads{{3}}, {{{2, 2, 4}, x}},
+                 "SplitHeads diagnostic width is not divisible by heads");
+  expect_refused(graph::OperationKind::SplitHeads{{2}}, {{{16}, x}},
+                 "SplitHeads diagnostic input must have rank three");
 }
 
 TEST(HostEvaluator, AttentionSoftmaxWithScaleCausalMaskAndEmptyKeys) {
   // Three query rows over two keys, scale 0.5; known answers of the stated f32 sequence.
   const HostTensor q{{1, 3, 1}, {1.0f, 2.0f, 0.5f}}, k{{1, 2, 1}, {0.0f, 1.0f}}, v{{1, 2, 2}, {1.0f, -2.0f, 3.0f, 0.25f}};
   const graph::AttentionScale half = graph::AttentionScale::value(0.5f);
-  auto full = run(graph::OperationKind::FlashAttention{{false, half}}, {q, k, v});
-  ASSERT_TRUE(full);
-  const std::uint32_t want[] = {0x400facbf, 0xbf1976a3, 0x401d9354, 0xbeb5d20e, 0x4007f567, 0xbf3c2fb4};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(bits_of(full->values[i]), want[i]) << i;
+  std::vector<std::uint32_t> want = {0x400facbf, 0xbf1976a3, 0x401d9354, 0xbeb5d20e, 0x4007f567, 0xbf3c2fb4};
+  expect_bits(run(graph::OperationKind::FlashAttention{{false, half}}, {q, k, v}), want);
   // Causal: row 0 sees key 0 only; the later rows, past the key count, see every key.
-  auto causal = run(graph::OperationKind::FlashAttention{{true, half}}, {q, k, v});
-  ASSERT_TRUE(causal);
-  EXPECT_EQ(causal->values[0], 1.0f);
-  EXPECT_EQ(causal->values[1], -2.0f);
-  for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(bits_of(causal->values[i]), want[i]) << i;
+  want[0] = bits_of(1.0f);
+  want[1] = bits_of(-2.0f);
+  expect_bits(run(graph::OperationKind::FlashAttention{{true, half}}, {q, k, v}), want);
   auto none = run(graph::OperationKind::FlashAttention{}, {q, {{1, 0, 1}, {}}, {{1, 0, 2}, {}}});
   ASSERT_TRUE(none);
   EXPECT_EQ(none->values, std::vector<float>(6, 0.0f));
 
-  const struct {
-    HostTensor q, k, v;
-    const char* text;
-  } refused[] = {
-      {{{3, 1}, {}}, k, v, "attention query must have rank three"},
-      {q, {{2, 1}, {}}, {{2}, {}}, "attention key must have rank three"},
-      {q, k, {{2, 2}, {}}, "attention value must have rank three"},
-      {q, {{1, 2, 2}, {}}, v, "attention diagnostic shapes are incompatible"},
-  };
-  for (const auto& row : refused) {
-    EXPECT_EQ(vez_base::to_display(run(graph::OperationKind::FlashAttention{}, {row.q, row.k, row.v}).error()), row.text);
-  }
+  const graph::OperationKind attention = graph::OperationKind::FlashAttention{};
+  expect_refused(attention, {{{3, 1}, {}}, k, v}, "attention query must have rank three");
+  expect_refused(attention, {q, {{2, 1}, {}}, {{2}, {}}}, "attention key must have rank three");
+  expect_refused(attention, {q, k, {{2, 2}, {}}}, "attention value must have rank three");
+  expect_refused(attention, {q, {{1, 2, 2}, {}}, v}, "attention diagnostic shapes are incompatible");
 }
 
 // x carried, w invariant, s iterated: x ← gemm(x, w) + s_t, with the sum stored as `body_sum`.
